A controller file always has to spell out its whole state machine. Two characters that behave alike but move differently therefore need two full copies, which drift apart when one is tuned. Let a controller name another controller file in the animations folder as its "base" and list clip substitutions under "replaceClips", mapping a clip name used by the base to the clip to play instead. Refuse, with a logged reason, a substitution for a clip the base does not ask for by name, any other key apart from "type", and a base that has its own "base". Controllers without "base" must load as before.

At present addController() hands the JSON it receives straight to AnimatorController::fromJson, together with a resolver that forwards each clip name to clip(). The states, transitions and parameters can therefore only come from that one JSON value. The clip names written in it are the clips that get played. If two characters share a state machine and differ only in their clips, the whole machine has to be written twice.

The resolver is the natural place to solve this. fromJson already asks the library for every clip that the file does not define inline, so the library can answer with a different clip without the controller parser knowing. What I need is the base's JSON, a list of replacements and a resolver that consults the list before it calls clip(). The result is an ordinary AnimatorController, cached in controllers_ under its own name, so animators need no new concept.

I considered starting from the base's built controller instead of its JSON. AnimatorController offers only const accessors and is shared read-only, so I cannot take one and exchange the clips in its states. Merging two JSON trees is the other option, but then the library would have to know how states refer to clips, and that knowledge belongs to fromJson. Building again from the base's JSON with another resolver avoids both problems.

That choice has a consequence: the base must be a file in the folder. The library keeps built controllers, not their JSON, so a base that was supplied only through addController() cannot serve. Likewise, if somebody adds a different controller under the base's name, a derived controller still follows the file. I state this next to the line that fills controllers_, because it is easy to assume otherwise.

Take a file CrusherLame.json with "type" set to "controller", "base" set to "Crusher", and "replaceClips" mapping "Walk" to "Limp". Suppose Crusher.json has two states, which name the clips "Walk" and "Attack". Under the present lines fromJson receives the small object, which has no states, and most likely refuses it. Under the new lines the states come from Crusher.json, the request for "Walk" becomes clip("Limp"), and the request for "Attack" still becomes clip("Attack"). The controller is then stored as "CrusherLame", and "Crusher" itself is untouched.

Now suppose the same file misspells the key as "Wlak". Without a check, the controller would load and quietly play the ordinary walk, which is hard to notice. So each replacement carries a used flag that the resolver sets when it matches. After a successful build, the first entry that is still unused causes a refusal that names it. The same check catches an entry for a clip that the base defines inline, because such a clip is not requested through the resolver and the replacement could not take effect.

Names need the same treatment as in clip() and controller(), where "Crusher.json" and "Crusher" mean the same thing. I pass the base name through stem() before reading, and I compare replacement keys and requested names by their stems. A key "Walk.json" therefore matches a state that names "Walk". If a file lists both spellings, only the first match is ever used, so the second entry is reported as unused instead of silently losing.

A derived controller that also contains "states" or "parameters" is ambiguous, since those keys would have no effect. I accept only "type", "base" and "replaceClips" beside each other and refuse the rest, including a "base" that is not a string or a "replaceClips" that is not an object. A replacement whose value is not a string is refused as well. Leaving out "replaceClips" is fine and simply gives the base's machine under a second name.

Chains of bases would raise two questions: which names the outermost replacements refer to, and how to stop a cycle. One level covers the need, so a base that has a "base" itself is refused. This also settles the self-reference case. A file that names itself as its base is read once more, is found to be derived, and is turned down without any recursion.

Failures keep the existing shape. All the new reasons go into the same error string, and the existing log line for a refused controller prints it, so addController() still has one failure exit and returns nullptr. When the base file cannot be used, readFile reports the cause and the second line says which controller wanted it. controller() then remembers the failure under the derived name only. I deliberately do not consult failed_ for the base. A base might have been refused because one of its own clips is missing, and that may be the very clip the derived controller replaces. Consulting failed_ would make the outcome depend on load order.

For JSON without "base" nothing changes. The pointer to the states stays on j, the replacement list is empty, and the resolver goes straight to clip(). The benchmark and the animator tests that pass controllers from memory to addController() therefore get what they get today. The one exception would be an existing file that already has a root key called "base" for some other reason. I think that is unlikely, but the shipped animations should be checked for it, and the format document needs a description of the two keys.

Tests should load a base and a derived controller from a temporary folder and compare them. They should have the same number of states and transitions, the replaced state should hold the "Limp" clip, and the other state should share its clip pointer with the base. Refusals to pin down are an unused replacement, an extra "states" key, a missing base, a self-reference and a base with its own "base". One more case is worth having: a base that fails on a missing clip is requested first, and then a derived controller that replaces this clip still loads.

@@ -3,14 +3,54 @@
  * then a JSON file that is parsed, checked for its "type" and built. Building a controller calls
  * back into clip() for the clips it names, so those are cached along the way. Successes and
  * failures are both remembered, which spares repeated lookups the file access and the log line.
+ * A controller may name another controller file as its "base" and list other clips to play in
+ * "replaceClips"; it is then built from the base's JSON, with those clips exchanged on the way.
  */
 #include "engine/anim/AnimationLibrary.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/storage/DataFile.h"
 
 namespace engine {
+
+namespace {
+
+// One entry of "replaceClips": where the base names the clip `from`, `to` is played.
+struct ClipReplacement {
+  std::string from;
+  std::string to;
+  bool used = false;  // the base has asked for `from`
+};
+
+bool isDerived(const nlohmann::json& j) { return j.is_object() && j.contains("base"); }
+
+// Reads a controller that has a "base"; false with a reason when a key or value does not fit.
+// Keys such as "states" are refused, because they would have no effect.
+bool readDerived(const nlohmann::json& j, std::string& base, std::vector<ClipReplacement>& replacements,
+                 std::string& error) {
+  for (const auto& [key, value] : j.items()) {
+    if (key == "base" && value.is_string()) {
+      base = value.get<std::string>();
+    } else if (key == "replaceClips" && value.is_object()) {
+      for (const auto& [from, to] : value.items()) {
+        if (!to.is_string()) {
+          error = "\"replaceClips\" gives no clip name for \"" + from + "\"";
+          return false;
+        }
+        replacements.push_back({from, to.get<std::string>()});
+      }
+    } else if (key != "type") {
+      error = "\"" + key + "\" is unknown or of the wrong type in a controller with a \"base\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 AnimationLibrary::AnimationLibrary(Engine& engine)
     : AnimationLibrary(engine, engine.paths().streamingAssetsPath + "/animations") {}
@@ -22,8 +62,8 @@
 
 std::string AnimationLibrary::stem(const std::string& name) {
   constexpr std::string_view kExt = ".json";
-  // Makes "Crusher.json" and "Crusher" share one cache entry; a name that is just ".json" is kept
-  // whole.
+  // Makes "Crusher.json" and "Crusher" share one cache entry and match each other in
+  // "replaceClips"; a name that is just ".json" is kept whole.
   if (name.size() > kExt.size() && name.compare(name.size() - kExt.size(), kExt.size(), kExt) == 0)
     return name.substr(0, name.size() - kExt.size());
   return name;
@@ -75,6 +115,8 @@
   if (readFile(name, "controller", j)) {
     if (auto c = addController(name, j)) return c;
   }
+  // Only this name is marked, even when its base was at fault: a base refused for a missing clip
+  // can still serve a controller that replaces that clip.
   failed_["controller:" + name] = true;
   return nullptr;
 }
@@ -96,13 +138,42 @@
 std::shared_ptr<const AnimatorController> AnimationLibrary::addController(const std::string& name,
                                                                           const nlohmann::json& j) {
   std::string error;
+  // The states come from j itself or, when it names a base, from the base's file.
+  const nlohmann::json* states = &j;
+  nlohmann::json baseJson;
+  std::string base;
+  std::vector<ClipReplacement> replacements;
+  if (isDerived(j) && readDerived(j, base, replacements, error)) {
+    states = &baseJson;
+    if (!readFile(stem(base), "controller", baseJson))
+      error = "its base \"" + base + "\" cannot be used";
+    else if (isDerived(baseJson))
+      error = "its base \"" + base + "\" has a \"base\" of its own";
+  }
   // Each clip the controller asks for by name may load a further file from the folder.
-  auto c = AnimatorController::fromJson(
-      j, name, [this](const std::string& clipName) { return clip(clipName); }, error);
+  const auto resolve = [&](const std::string& clipName) {
+    for (ClipReplacement& r : replacements) {
+      if (stem(r.from) != stem(clipName)) continue;
+      r.used = true;
+      return clip(r.to);
+    }
+    return clip(clipName);
+  };
+  std::shared_ptr<const AnimatorController> c;
+  if (error.empty()) c = AnimatorController::fromJson(*states, name, resolve, error);
+  // An entry that was never asked for is a misspelt name or a clip the base defines inline.
+  for (const ClipReplacement& r : replacements) {
+    if (!c) break;
+    if (r.used) continue;
+    error = "\"replaceClips\" has \"" + r.from + "\", which its base does not ask for by name";
+    c = nullptr;
+  }
   if (!c) {
     log::error("AnimationLibrary : \ncontroller \"{}\": {}", name, error);
     return nullptr;
   }
+  // Only the built controller is kept, not its JSON, so a controller added from memory cannot be
+  // a base: derived controllers always follow the file of that name.
   controllers_[name] = c;
   return c;
 }
